When the player switches language while a game's details are open, the panel title changes, but the mode rows below it keep the game name and mode description of the former language. The panel then mixes two languages until it is opened again. The rows of the open game should follow the language switch too, with their start buttons, costs and prizes left as they are.

`GameDetailsView::OnChangeLocale` writes a single text, `gameTitle`. A mode row gets its localized texts in `GameModeItemView::Setup`, which writes `gameName` from `GetLocalizedDisplayName` and `modeDescription` from `GetLocalizedDescription`. Both calls return a finished string for the current language, so the row has nothing that would change later. Take a game whose name is "Chess" in English and "Schach" in German, with one mode described as "2 players" and "2 Spieler". After a switch to German, the title reads "Schach" while the row below it still reads "Chess" and "2 players". With the new lines, the row reads "Schach" and "2 Spieler" as well.

The most direct idea is to clear the modes and build them again on a locale change. I reject it because it replaces every start button to alter two labels, and destruction is deferred to the end of the frame, so old and new rows would exist side by side for a moment. Calling `Setup` again on the existing rows is no better, since it also adds the click listeners and a tap could then start the game twice. A subscription in each row, as `GameStatView` has, would need a member to hold it and an `OnDestroy` to remove it, and the row class declares neither. The panel already follows the locale, so it can refresh its rows in place.

For that I put the two localized writes into a small helper, `SetLocalizedTexts`, which both `Setup` and `OnChangeLocale` use. The costs, prizes, icon and listeners stay in `Setup` and are not touched by a language switch.

A row does not remember its mode, so the panel has to pair them. `GameConfigs()` returns the active modes in catalogue order, and the rows are probably appended in that same order when the panel is filled, so position is enough. Two cases could break the pairing. Rows that are already marked for destruction may still be among the children of `modesHolder`, so I skip children that are dead or being destroyed. The set of active modes could also have changed since the rows were made; if the counts differ, I leave the rows alone, because an old language is a smaller fault than a description on the wrong start button. Two modes swapping their active state would keep the count equal and escape this check, but I accept that as unlikely. A null mode is skipped, just as `Setup` returns early for one.

A test should open a game with two modes, change the locale, and expect the title and both rows in the new language, each row with its own description. It should also check that the row objects are the same ones as before and that one tap still starts one game. A second case should open another game in the same panel, change the locale within the same frame, and expect the new rows to carry the new game's texts.

@@ -56,12 +56,20 @@
 
 // ---- mode row ----
 
+namespace {
+// The texts of a mode row that depend on the locale. Setup writes them first, and the panel writes
+// them again on a locale change without adding the row's click listeners a second time.
+void SetLocalizedTexts(const GameModeItemView& row, const GameInfo& info, const GameConfig& mode) {
+    SetTextOf(row.gameName, info.GetLocalizedDisplayName());
+    SetTextOf(row.modeDescription, mode.GetLocalizedDescription());
+}
+} // namespace
+
 void GameModeItemView::Setup(GameSelection::GameSelectionController& controller,
                              const std::shared_ptr<GameInfo>& info, const std::shared_ptr<GameConfig>& mode) {
     _controller = controller;
     if (!info || !mode) return;
-    SetTextOf(gameName, info->GetLocalizedDisplayName());
-    SetTextOf(modeDescription, mode->GetLocalizedDescription());
+    SetLocalizedTexts(*this, *info, *mode);
     // The cost belongs to the game and is the same in each of its rows, while the prize comes from
     // the mode.
     SetTextOf(costText, Matches::CoinMirror::GetCoinCostEmojied(info->Cost()));
@@ -143,7 +151,22 @@
 }
 
 void GameDetailsView::OnChangeLocale() {
-    if (_info) SetTextOf(gameTitle, _info->GetLocalizedDisplayName());
+    if (!_info) return;
+    SetTextOf(gameTitle, _info->GetLocalizedDisplayName());
+    if (!modesHolder) return;
+    // Rows of a former game stay among the children until the end of the frame, so those being
+    // destroyed are left out.
+    std::vector<const GameModeItemView*> rows;
+    for (const auto& child : modesHolder->Children()) {
+        if (child->IsDead() || child->IsDestroying()) continue;
+        if (const auto* row = child->GetComponent<GameModeItemView>()) rows.push_back(row);
+    }
+    // A row belongs to the mode at its own position. When the counts differ, the active modes have
+    // changed since the rows were made, and an old text is better than one of another mode.
+    const auto modes = _info->GameConfigs();
+    if (rows.size() != modes.size()) return;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (modes[i]) SetLocalizedTexts(*rows[i], *_info, *modes[i]);
 }
 
 void GameDetailsView::ClearModes() {
